The permission tests check that foreign requests are denied, but they never check that the user was left alone. The stand-in prompt in the table always says no and keeps no record, so a needless question about a denied request would pass unnoticed. The user's yes is tried for the camera alone, and no foreign page asks for the camera, the clipboard or other sensors.

Please have the table cover both user answers, check whether a question was asked and what the shell heard, and add those foreign requests. Existing checks must stay at least as strict.

The table test drives the backend with a prompt that is fixed in the `AnsweringEvents` constructor: a lambda that ignores both its arguments and returns `false`. That keeps dialogs off the screen, but it also throws away the most useful evidence. After the test has run, nothing records whether the prompt was called, for which window, or with what text.

The tail of the table test has a related weakness. After `pump_messages()` it compares `args.deferral.completed` with `args.deferrals`, and it looks at the final state only when `args.deferrals > 0`. For a row that is denied inside the event, the deferral count is probably 0, so both sides of the comparison are 0 and the state check is skipped. If the backend set `kDeny` and still put a question on screen, the row would pass.

Take the foreign microphone row. Today `args.state` is `kDeny` right after `Invoke`, the deferral comparison holds, and the test ends without having said anything about the user. With the new checks the same row also requires that `questions_` is empty, that `events_.answers` is empty, and that the state is still `kDeny` after the messages are pumped. It has to meet those requirements even when the prompt is ready to say yes, which is the harder case for a denied request.

Now take the home site's notification row, whose state is `kDefault` when the event returns. Today the prompt says no and the row ends at `kDeny`, so a yes to a notification request is never tried. With the answer set to true, the row has to end at `kAllow`, with one deferral taken and completed, one question asked, and one answer reported whose `second` is true. With the answer set to false it ends at `kDeny`, as it does now.

I put the recording into the fixture and not into the table test alone. The test for the shell's own question already installs a prompt of this kind locally: it checks the owner against `hwnd()`, stores the question and returns a variable. Moving that lambda into `AnsweringEvents`, with `answer_` and `questions_` as members, gives both tests the same observer and lets the second test drop its own copy. `answer_` starts as `false`, so a test that does not set it behaves as before. The destructor still resets the prompt, so the lambda's `this` is not left behind for a later test.

For the two answers I prefer `::testing::Combine` with `::testing::Bool()` over a loop inside the test body. A loop would send a second request through the same window and would have to clear the recorded requests, questions and answers between rounds. With the product, each combination gets a fresh fixture, and a failure names one combination. The parameter becomes a `std::tuple<PermissionCase, bool>`, which the test unpacks with a structured binding. The table runs twice as many cases as a result, which seems a fair price for tests that run in process.

Whether a row expects a question does not need another column. A state of `kDefault` when the event returns already means that the request was left to the user, so a small `asked()` member on `PermissionCase` derives it from `state`. A separate flag could contradict the state in the same row. The type remains an aggregate, so the existing rows keep their braces and their values.

The final state can then be checked without a condition on deferrals: `kAllow` if the row is asked about and the answer is yes, and `kDeny` otherwise. This includes the old conditional check, because a denied row that took a deferral would still have to end at `kDeny`. I do not demand zero deferrals for denied rows. That would pin an implementation detail, whereas the absence of a question is what the user notices. For asked rows I do require exactly one deferral, as the camera test does. I also check that `questions_` is empty before the messages are pumped, since the question belongs after the engine's event.

For the reported answers I compare the count and the boolean, not the policy kind. The camera test already pins the kind along with the answer. Mapping every engine kind to its policy counterpart in the table would repeat the backend's translation inside its own test.

The new rows are foreign requests for the camera, the clipboard and other sensors. The camera matters most, because the home site is asked about it, so a foreign request is where the requester decides the outcome. I expect `kDeny` and `FALSE` for all three, in line with the foreign rows that exist. I leave out an unknown permission kind, because what the backend reports to the shell for it still has to be checked.

The question text is now used by both tests, so it becomes the constant `kQuestion`; the recording events supply exactly that wording as the prompt. The camera test used to require two questions but compared only the first with the text, and it now compares both. I also include `<optional>` directly, since `PermissionCase` uses it, and `<tuple>` for the new parameter type. Only test code is affected, and no expectation about the backend is relaxed.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,41 +20,67 @@
 struct PermissionCase {
   const wchar_t* uri;
   PermissionKind kind;
-  PermissionState state;              // what the backend answered
+  PermissionState state;              // what the backend answered inside the event
   std::optional<BOOL> saves_in_profile;
+
+  // Left open inside the event: the question goes to the user after it.
+  bool asked() const { return state == PermissionState::kDefault; }
 };
 
-// The shell's question answered by the test, never by a dialog on screen.
+// What RecordingEvents gives the engine to ask the user with.
+const std::wstring kQuestion = L"velmor.test wants to";
+
+// The shell's question answered by the test, never by a dialog on screen:
+// the user says answer_, and questions_ keeps what was asked.
 class AnsweringEvents : public EngineTest {
  protected:
   AnsweringEvents() {
-    shell::webview2::set_permission_prompt([](HWND, const std::wstring&) { return false; });
+    shell::webview2::set_permission_prompt([this](HWND owner, const std::wstring& question) {
+      EXPECT_EQ(owner, hwnd());
+      questions_.push_back(question);
+      return answer_;
+    });
   }
   ~AnsweringEvents() override { shell::webview2::set_permission_prompt(nullptr); }
+
+  bool answer_ = false;
+  std::vector<std::wstring> questions_;
 };
 
-class PermissionTable : public AnsweringEvents, public ::testing::WithParamInterface<PermissionCase> {};
+// Each request with both answers of the user: one that is denied without a
+// question stays denied whatever the user would have said.
+class PermissionTable : public AnsweringEvents,
+                        public ::testing::WithParamInterface<std::tuple<PermissionCase, bool>> {};
 
 TEST_P(PermissionTable, ForeignRequestsAreDeniedAndNoAnswerIsKeptInTheProfile) {
+  const auto& [c, answer] = GetParam();
+  answer_ = answer;
   open_window();
-  const auto& c = GetParam();
   FakePermissionArgs args(c.uri, c.kind);
   ASSERT_HRESULT_SUCCEEDED(webview().permission_requested->Invoke(&webview(), &args));
   EXPECT_EQ(args.state, c.state);
   EXPECT_EQ(args.saves_in_profile, c.saves_in_profile);
   EXPECT_THAT(events_.requests, ElementsAre("permission " + shell::win::to_utf8(c.uri)));
-  // A question left to the user is answered (here: no) before the
-  // request's stand-in goes.
+  EXPECT_THAT(questions_, ElementsAre()) << "asked inside the engine's event";
+  // A question left to the user is answered before the request's stand-in
+  // goes, and the shell hears the answer. Otherwise nobody is asked.
   pump_messages();
   EXPECT_EQ(args.deferral.completed, args.deferrals);
-  if (args.deferrals > 0) {
-    EXPECT_EQ(args.state, PermissionState::kDeny);
+  EXPECT_EQ(args.state, c.asked() && answer ? PermissionState::kAllow : PermissionState::kDeny);
+  if (c.asked()) {
+    EXPECT_EQ(args.deferrals, 1);
+    EXPECT_THAT(questions_, ElementsAre(kQuestion));
+    ASSERT_EQ(events_.answers.size(), 1u);
+    EXPECT_EQ(events_.answers[0].second, answer);
+  } else {
+    EXPECT_THAT(questions_, ElementsAre());
+    EXPECT_TRUE(events_.answers.empty());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, PermissionTable,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // The home site: the shell's own question after the event (state
         // left alone meanwhile), whose answer the profile does not keep.
         PermissionCase{L"https://velmor.test/", PermissionKind::kNotifications, PermissionState::kDefault, FALSE},
@@ -61,7 +89,11 @@
         PermissionCase{L"https://foreign.test/", PermissionKind::kNotifications, PermissionState::kDeny, FALSE},
         PermissionCase{L"https://foreign.test/", PermissionKind::kGeolocation, PermissionState::kDeny, FALSE},
         PermissionCase{L"https://foreign.test/", PermissionKind::kMicrophone, PermissionState::kDeny, FALSE},
-        PermissionCase{L"http://velmor.test/", PermissionKind::kClipboardRead, PermissionState::kDeny, FALSE}));
+        PermissionCase{L"https://foreign.test/", PermissionKind::kCamera, PermissionState::kDeny, FALSE},
+        PermissionCase{L"https://foreign.test/", PermissionKind::kClipboardRead, PermissionState::kDeny, FALSE},
+        PermissionCase{L"https://foreign.test/", PermissionKind::kOtherSensors, PermissionState::kDeny, FALSE},
+        PermissionCase{L"http://velmor.test/", PermissionKind::kClipboardRead, PermissionState::kDeny, FALSE}),
+        ::testing::Bool()));
 
 // A request the shell leaves to the user: the ICoreWebView2 reference for
 // PermissionRequested — "the app can ... show its own UI" by taking a
@@ -70,16 +102,9 @@
 // (permission_answered), and the runtime's own prompt is never left to it.
 
 TEST_F(AnsweringEvents, TheShellsOwnQuestionAnswersTheRequestAndTheShellHearsIt) {
-  std::vector<std::wstring> questions;
-  bool allow = true;
-  shell::webview2::set_permission_prompt([&](HWND owner, const std::wstring& question) {
-    EXPECT_EQ(owner, hwnd());
-    questions.push_back(question);
-    return allow;
-  });
   open_window();
   for (const bool answer : {true, false}) {
-    allow = answer;
+    answer_ = answer;
     FakePermissionArgs args(L"https://velmor.test/app", PermissionKind::kCamera);
     ASSERT_HRESULT_SUCCEEDED(webview().permission_requested->Invoke(&webview(), &args));
     EXPECT_EQ(args.state, PermissionState::kDefault) << "answered inside the engine's event";
@@ -89,8 +114,7 @@
     EXPECT_EQ(args.state, answer ? PermissionState::kAllow : PermissionState::kDeny);
     EXPECT_EQ(args.deferral.completed, 1);
   }
-  ASSERT_EQ(questions.size(), 2u);
-  EXPECT_EQ(questions[0], L"velmor.test wants to");
+  EXPECT_THAT(questions_, ElementsAre(kQuestion, kQuestion));
   EXPECT_EQ(events_.answers, (std::vector<std::pair<shell::policy::PermissionKind, bool>>{
                                  {shell::policy::PermissionKind::kCamera, true},
                                  {shell::policy::PermissionKind::kCamera, false}}));
